Counting goals for adults, workplaces and jobs can only be aimed at a profession. If such a goal's subject is a building type, the type is treated as no profession at all, so the number says nothing about those buildings. A tutorial step therefore cannot ask the player to staff one particular kind of building when several kinds share a profession.

Let these three kinds also accept a building type as subject and count the adults employed at, the workplaces of, and the open jobs at buildings of that type. Buildings employing builders should not count. Goals with a profession must count as before.

The three kinds concerned are TutorialCountAdultsOfProfession, TutorialCountWorkplacesOfProfession and TutorialCountJobsOfProfession. Each of them passes TutorialGoalSubject<Profession>(subject) straight on. That function tests the class of the linked object before the cast and returns null for an object of another class. A ComponentDescription in the subject therefore arrives as a null profession, and nothing downstream can tell it from an empty subject.

What happens next differs by kind, and for adults it is misleading. CountAdultsOfProfession compares citizen->Profession.Get() with the null pointer, so it counts the adults who have no profession. The workplace and job kinds ask the town for the workplaces of a null profession, which probably gives 0, because a work place without a profession is listed nowhere. In no case does the building type influence the number.

Take a town with four adults who are not students. Two have the profession of a dock and work at the dock, one is a builder, and one has no profession. A goal of the adults kind with the dock's ComponentDescription as subject gives 1 under the present lines, namely the citizen without a profession. The number a tutorial author wants is 2, and the new lines give 2, because they look at the workers of the dock itself.

The stored fields already carry what is needed. The subject is linked as Object::External and is tested for its class when it is used, and other kinds already ask for a ComponentDescription from it. So the feature needs no new field, no new enumerator and no change to what Serialize writes. New kinds for each building count would be the obvious alternative, but they would mean a wider enumeration outside this code, for a distinction that the class of the subject already makes.

In Count, each of the three cases first asks TutorialGoalSubject<ComponentDescription>(subject). If that gives a type, the case counts by building. Otherwise it continues with the same profession call as today. Profession derives from Object::External and not from ComponentDescription, so a profession can never take the building branch. An empty subject, or one of a third class, also falls through to the existing call and keeps its result.

The counting by building walks the town with CountBuildingsOfType and GetBuildingOfType, as CountNonZeroStates does. For each building it finds the WorkPlaceComponent and adds up a value per work place. I write this as one template, SumOverWorkplacesOfType, that takes the value as a callable, because the three kinds differ only in that value. SumOverTradePosts already has this shape, so the helper fits its neighbours, and three separate loops would repeat the same filter.

The filter matters more than the loop. While a building is built, dismantled or rebuilt, its work place is in builder mode: it employs builders and is listed under the builder profession. If such a building counted, a step that asks for a staffed dock could be met by the builders who are still putting the dock up. So SumOverWorkplacesOfType skips a work place for which IsInBuilderMode() is true. This also matches counting by profession, where such a site belongs to the builders and not to the profession of the finished building.

A consequence is that a building under reconstruction drops out of the numbers until the work is finished. I accept that, since the goals report live state and the building really employs none of its own staff during that time. Whether CountBuildingsOfType lists construction sites at all still has to be checked in the town code, but the filter gives the right answer in either case.

The adult test should mean the same thing in both ways of counting. Today it sits inside the loop of CountAdultsOfProfession: no citizen, no description or a student means no, and otherwise the age must reach AdultAge. I move it into IsAdultOutsideSchool and let both counts call it. The order of the tests has to stay, because AdultAge is read through the description. The limit stays inclusive, so with an adult age of 10 a citizen aged 10 counts and one aged 9 does not.

For workers found through a building I do not compare professions. Being employed there is the condition, and a second comparison could only hide a worker whose profession is about to follow the job. Children and students are probably never employed, but running the shared test costs little and keeps the word adult in the kind's name true.

Jobs get the same treatment. The rule that an open work place contributes GetWorkerLimit and a closed one contributes nothing moves into OpenJobs, which CountJobsOfProfession and the building count share. Suppose there are four buildings of a type: two open with limits 3 and 2, one closed with limit 4, and one still being built with a limit of 6 builders. The jobs kind with this type as subject gives 5: the closed building adds 0 and the construction site is skipped. Under the present lines the same goal asks for the jobs of a null profession, so none of these limits is read on account of the building type.

The workplace kind for those same four buildings gives 3. A closed work place still exists, so it counts here although it offers no jobs. That is in keeping with the job count by profession, which has to test IsActive() for itself and so expects closed work places among those the town lists. A building of the type without any WorkPlaceComponent, such as a house, adds nothing to any of the three numbers. The plain building kind remains the one to use for it.

TutorialInstance asks IsComplete with the elapsed time on each of a step's goals, so the cost of a count matters a little. The building counts go through the buildings of one type and, for adults, through their workers, which is probably less than the walk over all citizens that the profession count makes. Nothing is stored between calls, so a worker who leaves shows in the next answer.

The existing tests compare Count() with an expected value per kind, and cases for this belong beside them. They should pin a building type giving 2 adults in the dock example, 5 jobs and 3 workplaces in the example of four buildings, and 0 for a type whose sole building is in builder mode. A case with two building types of the same profession is the most telling: the profession should give the sum, and each type its own share. A profession as subject should keep its present values, including the age limit and the exclusion of students.

@@ -4,6 +4,8 @@
  * afresh and stores no result, so an answer can go from true back to false when the game changes.
  * The counting goal first turns its kind and subject into one number in Count, which hands the
  * town to the helpers of the unnamed namespace, and then compares that number with its target.
+ * The kinds that count adults, workplaces or jobs of a profession take a building type as the
+ * subject too; they then count at the buildings of that type, whatever profession these employ.
  * Loading and saving share the Serialize methods, so the order of calls there is the stored
  * layout.
  */
@@ -43,7 +45,8 @@
     const T* TutorialGoalSubject(ResourceLink<Object::External>& subject)
     {
         // The link is typed to a common base class, so the class is tested before the cast; a
-        // subject of another class comes back as null, not as a wrongly typed pointer.
+        // subject of another class comes back as null, not as a wrongly typed pointer. A kind that
+        // takes subjects of two classes asks for one after the other.
         Object::External* found = TutorialLinked(subject);
         return found != nullptr && found->IsDerivedFrom(T::TypeId()) ? static_cast<const T*>(found) : nullptr;
     }
@@ -63,22 +66,41 @@
         return sum;
     }
 
+    // The adult test of every count of adults here; false for no citizen.
+    bool IsAdultOutsideSchool(const CitizenComponent* citizen)
+    {
+        // A student is left out even when old enough. The description has to be tested before the
+        // age, because the adult age is read from it.
+        if (citizen == nullptr || citizen->Description.IsNull() || citizen->IsStudent())
+            return false;
+        // The age limit is inclusive: with an adult age of 10, a citizen aged 10 counts and one
+        // aged 9 does not.
+        return citizen->Age >= citizen->Description->AdultAge;
+    }
+
     int32_t CountAdultsOfProfession(const TownManager& town, const Profession* profession)
     {
         int32_t count = 0;
         for (int32_t i = 0; i < town.GetCitizenCount(); ++i)
         {
             const CitizenComponent* citizen = town.GetCitizen(i);
-            // A student is left out even when old enough. The description has to be tested before
-            // the next condition, which reads the adult age from it.
-            if (citizen == nullptr || citizen->Description.IsNull() || citizen->IsStudent())
-                continue;
-            // The age limit is inclusive: with an adult age of 10, a citizen aged 10 counts and
-            // one aged 9 does not. Professions are compared by pointer, not by name.
-            if (citizen->Age >= citizen->Description->AdultAge && citizen->Profession.Get() == profession)
+            // Professions are compared by pointer, not by name.
+            if (IsAdultOutsideSchool(citizen) && citizen->Profession.Get() == profession)
                 ++count;
         }
         return count;
+    }
+
+    // The workplace part of the entity; null for no entity or one that employs nobody.
+    WorkPlaceComponent* WorkplaceOfEntity(const ComponentEntity* entity)
+    {
+        return entity != nullptr ? entity->GetComponent<WorkPlaceComponent>() : nullptr;
+    }
+
+    // The jobs the workplace offers now, taken or not: its worker limit, or 0 while it is closed.
+    int32_t OpenJobs(WorkPlaceComponent& work)
+    {
+        return work.IsActive() ? GetWorkerLimit(&work) : 0;
     }
 
     // Adds up worker limits, not buildings: two active workplaces with limits 3 and 2 give 5, and
@@ -88,11 +110,9 @@
         int32_t jobs = 0;
         for (int32_t i = 0; i < town.CountWorkplaces(profession); ++i)
         {
-            const ComponentEntity* workplace = town.GetWorkplace(profession, i);
-            WorkPlaceComponent* work =
-                workplace != nullptr ? workplace->GetComponent<WorkPlaceComponent>() : nullptr;
-            if (work != nullptr && work->IsActive())
-                jobs += GetWorkerLimit(work);
+            WorkPlaceComponent* work = WorkplaceOfEntity(town.GetWorkplace(profession, i));
+            if (work != nullptr)
+                jobs += OpenJobs(*work);
         }
         return jobs;
     }
@@ -106,6 +126,34 @@
         {
             const StateMachine* machine = StateMachineComponent::MachineOf(town.GetBuildingOfType(kind, i));
             if (machine != nullptr && machine->GetState() != 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // The sum of value over the workplaces of the buildings of the type.
+    template <typename Value>
+    int32_t SumOverWorkplacesOfType(const TownManager& town, const ComponentDescription* type, Value value)
+    {
+        int32_t sum = 0;
+        for (int32_t i = 0; i < town.CountBuildingsOfType(type); ++i)
+        {
+            WorkPlaceComponent* work = WorkplaceOfEntity(town.GetBuildingOfType(type, i));
+            // A building in builder mode is skipped like one without a workplace: the people and
+            // jobs there are the builders', so a site must not pass for a staffed building.
+            if (work != nullptr && !work->IsInBuilderMode())
+                sum += value(*work);
+        }
+        return sum;
+    }
+
+    // Being employed at the workplace is enough; the profession of the worker is not compared.
+    int32_t CountAdultsEmployed(const WorkPlaceComponent& work)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < work.GetWorkerCount(); ++i)
+        {
+            if (IsAdultOutsideSchool(work.GetWorker(i)))
                 ++count;
         }
         return count;
@@ -188,10 +236,17 @@
     case TutorialCountBuildingsOfType:
         return town->CountBuildingsOfType(TutorialGoalSubject<ComponentDescription>(subject));
     case TutorialCountAdultsOfProfession:
+        // Here and in the other two profession kinds a building type is asked for first. Any other
+        // subject, or none, goes on to the count by profession.
+        if (const ComponentDescription* type = TutorialGoalSubject<ComponentDescription>(subject))
+            return SumOverWorkplacesOfType(*town, type, CountAdultsEmployed);
         return CountAdultsOfProfession(*town, TutorialGoalSubject<Profession>(subject));
     case TutorialCountResidences:
         return town->GetResidenceCount();
     case TutorialCountWorkplacesOfProfession:
+        // A closed workplace of the type counts too; only the jobs below depend on its being open.
+        if (const ComponentDescription* type = TutorialGoalSubject<ComponentDescription>(subject))
+            return SumOverWorkplacesOfType(*town, type, [](const WorkPlaceComponent&) { return 1; });
         return town->CountWorkplaces(TutorialGoalSubject<Profession>(subject));
     case TutorialCountStorageLocations:
         return town->GetStorageLocationCount();
@@ -200,6 +255,9 @@
         // is never met.
         return game->tileMap != nullptr && game->tileMap->GetPlannedRoads().GetCount() > 0 ? 1 : 0;
     case TutorialCountJobsOfProfession:
+        // With two open buildings of the type, limits 3 and 2, and a closed third one, this is 5.
+        if (const ComponentDescription* type = TutorialGoalSubject<ComponentDescription>(subject))
+            return SumOverWorkplacesOfType(*town, type, OpenJobs);
         return CountJobsOfProfession(*town, TutorialGoalSubject<Profession>(subject));
     case TutorialCountTradeStockTarget:
     {
